The random tests judge only the pick from a list of plain weights by how often each result comes up. Integer ranges are checked for their end values, float ranges for their bounds, and the pick over weighted items accepts either index on every draw. A generator that strongly favours one value, or an item pick that ignores its weights, could therefore pass. Integer and float ranges, picks from a list, and picks of weighted items held by value or by shared pointer should also be judged by their distribution, with the existing weighted check kept as strict as it is.

The suite already knows how to judge a random draw properly, but it does so in one place. WeightedPickFollowsTheWeights counts 20000 draws over the weights 1, 2, 3, 4 and 0, computes a chi-squared statistic and requires it to stay below 16.27. The range test tracks the lowest and highest value and compares them with row.Lowest and row.Highest. The float checks assert bounds. In those places a draw can be badly skewed without any assertion noticing.

A concrete case shows the gap. Suppose Random::Range(0, 5) returned 0 half of the time and each of 1 to 4 an eighth of the time. The lowest value seen would be 0 and the highest 4, so the range test would almost certainly pass. Counted over 20000 draws, the typical counts would be 10000 and four times 2500, against an expected 4000 each. The statistic is then 9000 for the first value plus 562.5 for each of the others, 11250 in total, where a fair draw stays around 4.

The weighted items have the same weakness in a sharper form. The loop there asserts that index is 1 or 0, because a draw of exactly 0 may take the first item in spite of its zero weight. That tolerance is correct, but it also means a pick that always answered 0 would pass the loop. Nothing in that loop shows that the items' weights reach the draw.

The obvious way to close this is to reuse the existing computation. Copying the counting loop and the statistic into every test would repeat some twenty lines each time, and each copy could get the expected counts wrong. I move that logic into one helper, ExpectDrawsFollow, which takes the weights, the critical value and a callable that produces an index. An even draw is then the special case where every weight is 1, so ranges and lists need no second formula.

The helper has to keep what the weighted test checks today. It asserts that each index lies within the weights before using it on counts, with fatal assertions that leave the helper, so a bad index never touches the vector. It also expects a zero weight after the first item to have a count of 0, with the same message. The expected count becomes DRAWS * weights[i] / total, and with a total of 10 that gives the same 2000, 4000, 6000 and 8000 as before.

Zero weights need care in the statistic, since an expected count of 0 would be a division by zero. The current code avoids this by stopping at the fourth item. The helper instead skips any weight that is not positive, so the weighted test still has four cells and 3 degrees of freedom. A zero weight in first position is deliberately left without a count check, because a draw of exactly 0 may legitimately land there.

The critical value stays an argument because the checks should not all use the same one. The weighted test keeps 16.27, the 0.1% value for 3 degrees of freedom; anything larger would loosen an existing check. For the new checks I prefer the one-in-a-million values. The seed is fixed, so each check either always passes or always fails, and several new checks at 0.1% would make an unlucky failure of a correct generator noticeably more likely.

The looser values cost little sensitivity at 20000 draws. If one of five values came up 22% of the time and the other four 19.5% each, the typical counts would be 4400 and four times 3900. That gives 40 plus four times 2.5, so 50, which is above the 33.38 used for 4 degrees of freedom. A bias of two percentage points on a single value is therefore enough to be caught in a typical run.

For integer ranges I add a second parameterised test to RandomRangeTest, so every row gets the check without a new table. The number of cells is row.Highest - row.Lowest + 1, and the callable subtracts row.Lowest to turn a value into an index. For the swapped bounds 5 and 2 the values are 2 to 4, which makes three cells, 2 degrees of freedom and a limit of 27.63.

Equal bounds are the edge case of that table. There is one cell, its expected count is 20000 and its actual count is 20000, so the statistic is exactly 0 and there are no degrees of freedom. The comparison is a strict less-than, so the first entry of ONE_IN_A_MILLION must be positive; I use 1.0. The row still checks something, because any value other than the bound yields an index outside the single cell.

Float draws have to be put into cells first. The range from -2 to 3 divides into five cells of width 1, and the index is the floor of the value plus 2. So -2.0 falls in cell 0 and 2.5 in cell 4. The upper bound itself may be returned, and 3.0 would give 5, so I clamp to 4. The clamp would hide values above the range, but the bounds assertions in FloatValuesLieInTheUnitRange already cover them. Using floor rather than a plain cast keeps a value slightly below -2 from being folded into cell 0.

For lists and for items behind shared pointers, the call returns an element, not an index. Looking the element up with std::find recovers the index, and an element that is not in the list gives the list's size, which the helper rejects. The list holds distinct values, and distinct shared pointers compare by address, so the lookup is unambiguous. The header builds GetRandomItem on GetRandomItemIndex, so the pointer case covers both that route and the reading of weights through a pointer.

For weighted items I use the weights 1, 4 and 2. They are all different, so a pick that ignores them or assigns them to the wrong items gets the wrong shares. An even pick would give about 6667 draws per item against expected counts of about 2857, 11429 and 5714, a statistic of roughly 7200 against a limit of 27.63. The by-value check goes right after the tolerant loop, which stays as it is because it documents the zero-draw rule. The pointer check gets a test of its own, so a failure names the form that broke.

Two smaller things follow. The opening comment says that only the weighted pick is judged by its distribution, which stops being true, so it has to describe even draws as well. The includes need <numeric> for std::accumulate and <algorithm> for std::find and std::min; the range test already uses std::max without including <algorithm> directly. Since the weighted test still makes the same 20000 calls from the same seed, its draws and its statistic should come out as they do now.

@@ -2,13 +2,15 @@
  * Checks random draws: integer and float ranges, picks from a list and picks by weight. The
  * fixture seeds the shared generator before each of its tests, so a test sees the same sequence
  * whichever tests ran before it. The walk that turns a draw into an index is first tested without
- * randomness, on draws chosen by hand, and the seeded weighted pick is then judged by its
- * distribution.
+ * randomness, on draws chosen by hand. The seeded draws, even and weighted, are also judged by
+ * their distribution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 protected:
     void SetUp() override { Random::SetSeed(20261227); }
 };
+
+// The number of draws behind each check of a distribution.
+constexpr int DRAWS = 20000;
+
+// Chi-squared critical values at one in a million, indexed by degrees of freedom: a correct draw
+// practically never exceeds them, whatever the seed, while a real bias does so easily. A single
+// cell has no degrees of freedom and a statistic of exactly 0, so its entry need only be positive.
+constexpr double ONE_IN_A_MILLION[] = {1.0, 23.93, 27.63, 30.66, 33.38};
+
+// Chi-squared goodness of fit: draws indices and checks that each comes up in proportion to its
+// weight, with the statistic below the critical value.
+template <class DrawIndex>
+void ExpectDrawsFollow(const std::vector<float>& weights, double critical, DrawIndex drawIndex) {
+    std::vector<int> counts(weights.size(), 0);
+    for (int i = 0; i < DRAWS; ++i) {
+        const int index = drawIndex();
+        // These must be assertions that leave the helper, because the index is used on counts
+        // right after.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(weights.size()));
+        ++counts[static_cast<size_t>(index)];
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double chiSquared = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // A zero weight has no cell, because its expected count of 0 would be a division by zero.
+        if (weights[i] > 0.0f) {
+            const double expected = DRAWS * weights[i] / total;
+            chiSquared += (counts[i] - expected) * (counts[i] - expected) / expected;
+        } else if (i > 0) {
+            EXPECT_EQ(counts[i], 0) << "a zero weight after the first item is never picked";
+        }
+    }
+    EXPECT_LT(chiSquared, critical);
+}
 
 // Min and Max are the arguments of the call, with Max exclusive: 0 and 5 must give 0 to 4. Lowest
 // and Highest are the values that must actually turn up.
@@ -56,6 +93,13 @@
     EXPECT_EQ(highest, row.Highest);
 }
 
+TEST_P(RandomRangeTest, DrawsItsValuesEvenly) {
+    const IntRange& row = GetParam();
+    const std::vector<float> even(static_cast<size_t>(row.Highest - row.Lowest + 1), 1.0f);
+    ExpectDrawsFollow(even, ONE_IN_A_MILLION[even.size() - 1],
+                      [&row] { return Random::Range(row.Min, row.Max) - row.Lowest; });
+}
+
 // Equal bounds return that bound even though Max is otherwise exclusive. Reversed bounds are
 // swapped first, so 5 and 2 act as 2 and 5 and give 2 to 4.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomRangeTest,
@@ -77,6 +121,24 @@
     }
 }
 
+// The range is cut into five cells of width 1. The upper bound may be returned and belongs to the
+// last cell.
+TEST_F(RandomTest, FloatRangeSpreadsEvenly) {
+    ExpectDrawsFollow({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, ONE_IN_A_MILLION[4], [] {
+        const float ranged = Random::Range(-2.0f, 3.0f);
+        return std::min(static_cast<int>(std::floor(ranged + 2.0f)), 4);
+    });
+}
+
+TEST_F(RandomTest, RandomValueDrawsTheElementsEvenly) {
+    const std::vector<int> items{30, 10, 20};
+    ExpectDrawsFollow({1.0f, 1.0f, 1.0f}, ONE_IN_A_MILLION[2], [&items] {
+        // A value that is not in the list gives index 3, which the helper rejects.
+        const auto found = std::find(items.begin(), items.end(), Random::RandomValue(items));
+        return static_cast<int>(found - items.begin());
+    });
+}
+
 // An empty list gives the value-initialised element, 0 for int and null for a shared pointer, so a
 // caller cannot tell an empty list from a drawn 0.
 TEST_F(RandomTest, RandomValueOfAnEmptyListIsTheEmptyValue) {
@@ -122,26 +184,9 @@
     // Chi-squared goodness of fit, seeded: with 3 degrees of freedom, 16.27 is the 0.1% critical value, so
     // a correct draw fails only for a seed change that lands in the tail.
     const std::vector<float> weights{1.0f, 2.0f, 3.0f, 4.0f, 0.0f};
-    constexpr int DRAWS = 20000;
-    std::vector<int> counts(weights.size(), 0);
-    for (int i = 0; i < DRAWS; ++i) {
-        const int index = Random::GetRandomItemIndex(weights);
-        // These must be assertions that stop the test, because the index is used on counts right
-        // after.
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, static_cast<int>(weights.size()));
-        ++counts[static_cast<size_t>(index)];
-    }
-    EXPECT_EQ(counts[4], 0) << "a zero weight after the first item is never picked";
-    double chiSquared = 0.0;
-    // The fifth item is left out because its expected count of 0 would be a division by zero. The
-    // four remaining cells give the 3 degrees of freedom.
-    for (size_t i = 0; i < 4; ++i) {
-        // The weights add up to 10, so the expected counts are 2000, 4000, 6000 and 8000.
-        const double expected = DRAWS * weights[i] / 10.0;
-        chiSquared += (counts[i] - expected) * (counts[i] - expected) / expected;
-    }
-    EXPECT_LT(chiSquared, 16.27);
+    // The zero weight has no cell, so four cells give the 3 degrees of freedom. The weights add up
+    // to 10, so the expected counts are 2000, 4000, 6000 and 8000.
+    ExpectDrawsFollow(weights, 16.27, [&weights] { return Random::GetRandomItemIndex(weights); });
 }
 
 // The weighted pick accepts items held by value as well as through shared pointers, and both forms
@@ -157,10 +202,28 @@
         // first item.
         ASSERT_TRUE(index == 1 || index == 0);
     }
+    // The loop alone would also accept a pick that ignores the weights, so the shares are checked
+    // as well.
+    const std::vector<float> weights{1.0f, 4.0f, 2.0f};
+    const std::vector<RandomizedByWeightWrapper> weighted(weights.begin(), weights.end());
+    ExpectDrawsFollow(weights, ONE_IN_A_MILLION[2],
+                      [&weighted] { return Random::GetRandomItemIndex(weighted); });
     EXPECT_EQ(Random::GetRandomItem(pointers), pointers[0]);
     // With nothing to pick, the index form answers -1 and the item form null.
     EXPECT_EQ(Random::GetRandomItemIndex(std::vector<RandomizedByWeightWrapper>{}), -1);
     EXPECT_EQ(Random::GetRandomItem(std::vector<std::shared_ptr<RandomizedByWeightWrapper>>{}), nullptr);
 }
 
+TEST_F(RandomTest, ItemsHeldByPointerAreDrawnByTheirWeights) {
+    const std::vector<float> weights{1.0f, 4.0f, 2.0f};
+    std::vector<std::shared_ptr<RandomizedByWeightWrapper>> items;
+    for (const float weight : weights) {
+        items.push_back(std::make_shared<RandomizedByWeightWrapper>(weight));
+    }
+    ExpectDrawsFollow(weights, ONE_IN_A_MILLION[2], [&items] {
+        const auto found = std::find(items.begin(), items.end(), Random::GetRandomItem(items));
+        return static_cast<int>(found - items.begin());
+    });
+}
+
 }  // namespace
